The command tests and the tests of looks without a bound each run a whole table of cases inside one test. A failed fatal check therefore skips the remaining rows, and in the command test it also leaves PATH changed for the tests that follow. A single row cannot be run on its own either. Each command and each look without a bound should be reported and selectable separately, and PATH should always be put back. Please also cover a command that a signal ends, and looks without a bound at the volume file and at a batch of paths.

The doSystem test builds its surroundings and its table in one body. It writes a hanging stand-in script, puts the scratch directory at the front of PATH, loops over five rows, and restores PATH on its last line. The test of looks without a bound has the same shape on a smaller scale, with two rows that share one mount and one loop.

The weakness comes from mixing ASSERT macros with that loop. A failed ASSERT returns from the test function, not only from the current pass of the loop. In the command test, ASSERT_TRUE(WIFEXITED(status)) sits in the middle of the loop body, so one unexpected status ends the whole table. In the look test, ASSERT_EQ on look.wait_for(10s) does the same to whatever rows are left.

A concrete case shows the damage. Suppose PATH is /usr/bin:/bin and the row that runs sh with exit 3 comes back with a status that is not a normal exit. The function returns there, so the sleep without a bound and the nonexistent program are never tried. The final setenv is skipped too, so PATH keeps the scratch directory in front, while the destructor of ScratchDir deletes that directory. Later tests in the same process then inherit a PATH that this test was supposed to undo.

Turning the ASSERT into an EXPECT would keep the loop going, but WEXITSTATUS on a status that is not an exit would only add a second, misleading failure. A small guard object for PATH would cure the leak and nothing else: the rows would still share one result, and nobody could run just the stand-in case while working on it. Value-parameterised tests solve both problems, and the version of GoogleTest in use should support them, since the fixture for the dead mount already relies on GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P.

For the commands I move the preparation into a fixture, DoSystemCommand. Its SetUp reads the old PATH first, then writes the stand-in and changes the variable; its TearDown restores it. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, and that is why the old value has to be read before the first ASSERT. If it were read later, a failed scratch directory would make TearDown believe that PATH had never been set.

There is one small difference in the restoring. Today, when PATH is not set at all, the test falls back to /usr/bin:/bin and leaves that value behind. I keep the fallback for building the temporary value, but remember the old one as a std::optional, so an unset variable ends up unset again. With PATH at /usr/bin:/bin, the value after the test is /usr/bin:/bin whether or not a check fails.

The existing rows keep their text, programs, bounds and time limits. I put them in a function that returns a vector, and ValuesIn takes it from there. The body of the test then handles one CommandCase from GetParam, with the same checks on the status, the elapsed time, reapAbandonedChildren and strayChildren as before.

GoogleTest accepts only letters, digits and underscores in a case name, and by default it would just number the rows. The rows already carry a readable text in what, so CaseName derives the name from it by dropping the other characters and capitalising each word. The text "no bound: the program is waited for" becomes NoBoundTheProgramIsWaitedFor. Two texts that differ only in punctuation would collide, but none of these do. Each case struct also gets a PrintTo that writes the same text. Without it GoogleTest would dump the raw bytes of the struct, pointers included, and only the case name would say which case a failure belongs to once SCOPED_TRACE is gone.

The command table also has a gap in what it can express. A row expects either -1 or an exit code, so a program that dies from a signal within its bound has no place in it. For a shell that sends itself SIGTERM, the wait status is 15 on Linux. With expectedExit at 0, the present check fails on WIFEXITED(15), although passing that status on is right: doSystem is documented to return the wait status. I add expectedSignal, which defaults to 0 so the old rows stay as they are, and check WIFSIGNALED and WTERMSIG when it is set. For the new row, status 15 gives WTERMSIG 15, which equals SIGTERM. This also separates a program that ended by a signal of its own from one killed at the deadline, for which doSystem returns -1.

The looks without a bound need both the DeadMount fixture and a parameter. DeadMountWithoutBound derives from DeadMount and from WithParamInterface, so the skip on machines without squashfuse and the reset of the probe timeout in TearDown keep applying. Each look now gets its own mount and its own server. That costs one mount per case, but a server left in a bad state by one look can no longer spoil the next. Since kernel caching of entries is turned off for this mount, a first look after the stop still has to ask the server.

That table covers only a listing and a single read test. The volume file and the batch form of the read test are other ways of looking at the same mount, and a bound of 0 should mean the same for them. I add readVolumeNumber on the IM file, which must give 5 once the server is back because the fixture writes 5 there, and doFilesExist on the CD and its IM file, which must give 1 for both. The batch case compares the whole vector and expects that comparison to be true, so it fits the int result that the other rows use.

Every look keeps the two halves of the present check. It must still be waiting after 1500 ms with the server stopped, and it must finish within 10 s of the resume with the value for a healthy mount. Neither limit depends on how the look is carried out internally, so the two new rows ask for nothing beyond what a bound of 0 promises. They do rest on both functions honouring the same probe timeout, which is very probably the case, since setProbeTimeout is the only setting involved.

The full test names change. A filter that names DoSystem.ACommandPastItsBoundIsKilledAndReapedAndOthersEndAsUsual exactly, or the old look test, has to be adapted, because parameterised suites carry an instantiation prefix and a case suffix. I keep DoSystem and DeadMount inside the new suite names so that a pattern with wildcards on both sides still finds them. Whether any script uses an exact filter still has to be checked.

What these tests should pin down afterwards is simple to state. A command past its bound gives -1 and leaves no child, a command that ends by itself reports how it ended, and a look with a bound of 0 outlasts a stopped server and then answers correctly. Each of those statements now fails under its own name, and a failure in one leaves PATH and the other cases alone.

@@ -9,12 +9,14 @@
 #include "probe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +115,21 @@
         if (c.first != except) stray.push_back(c);
     return stray;
 }
+
+// Names a parameterised case after its text: "a read test" becomes "AReadTest".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (unsigned char ch : std::string(info.param.what)) {
+            if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
 
 }  // namespace
 
@@ -295,49 +313,77 @@
 
 // ---- doSystem and the command runner -----------------------------------------------
 
-TEST(DoSystem, ACommandPastItsBoundIsKilledAndReapedAndOthersEndAsUsual)
-{
+struct CommandCase {
+    const char *what;
+    std::string program;
+    std::vector<std::string> args;
+    int bound;
+    int expectedExit;  // -1: doSystem returns -1
+    double atLeast, atMost;
+    int expectedSignal = 0;  // when not 0, the signal that ends the program instead of an exit
+    friend void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class DoSystemCommand : public ::testing::TestWithParam<CommandCase> {
+protected:
+    void SetUp() override
+    {
+        // Before anything can fail: TearDown puts it back in any case.
+        if (const char *path = std::getenv("PATH")) oldPath = path;
+        ASSERT_FALSE(scratch.path.empty());
+        // A stand-in found through PATH, as eject is: it hangs as an eject on a dead drive would.
+        std::string standIn = scratch.path + "/tarnivo-hanging-stand-in";
+        std::ofstream(standIn) << "#!/bin/sh\nexec sleep 60\n";
+        ASSERT_EQ(chmod(standIn.c_str(), 0755), 0);
+        setenv("PATH", (scratch.path + ":" + oldPath.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (oldPath)
+            setenv("PATH", oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
     ScratchDir scratch;
-    // A stand-in found through PATH, as eject is: it hangs as an eject on a dead drive would.
-    std::string standIn = scratch.path + "/tarnivo-hanging-stand-in";
-    std::ofstream(standIn) << "#!/bin/sh\nexec sleep 60\n";
-    chmod(standIn.c_str(), 0755);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (scratch.path + ":" + oldPath).c_str(), 1);
-
-    struct Case {
-        const char *what;
-        std::string program;
-        std::vector<std::string> args;
-        int bound;
-        int expectedExit;  // -1: doSystem returns -1
-        double atLeast, atMost;
-    };
-    const Case cases[] = {
+    std::optional<std::string> oldPath;  // none: PATH was not set
+};
+
+std::vector<CommandCase> commandCases()
+{
+    return {
         {"a program that sleeps past the bound", "/bin/sleep", {"30"}, 1, -1, 0.95, 1.0 + slack},
         {"a stand-in on PATH that hangs", "tarnivo-hanging-stand-in", {"--", "/hosts/dead/cdrom"}, 1, -1, 0.95,
          1.0 + slack},
         {"a program that ends within the bound", "/bin/sh", {"-c", "exit 3"}, 5, 3, 0.0, slack},
+        {"a program that a signal ends within the bound", "/bin/sh", {"-c", "kill -TERM $$"}, 5, 0, 0.0, slack,
+         SIGTERM},
         {"no bound: the program is waited for", "/bin/sleep", {"1.2"}, 0, 0, 1.2, 1.2 + slack},
         {"a program that cannot be started", "/nonexistent/program", {}, 1, -1, 0.0, slack},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        int status = 0;
-        double t = secondsTaken([&] { status = doSystem(c.program, c.args, c.bound); });
-        if (c.expectedExit < 0) {
-            EXPECT_EQ(status, -1);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), c.expectedExit);
-        }
-        EXPECT_GE(t, c.atLeast);
-        EXPECT_LE(t, c.atMost);
-        EXPECT_EQ(reapAbandonedChildren(), 0u);
-        EXPECT_TRUE(strayChildren().empty()) << "a child is left, state " << strayChildren().front().second;
-    }
-    setenv("PATH", oldPath.c_str(), 1);
-}
+}
+
+TEST_P(DoSystemCommand, ACommandPastItsBoundIsKilledAndReapedAndOthersEndAsUsual)
+{
+    const CommandCase &c = GetParam();
+    int status = 0;
+    double t = secondsTaken([&] { status = doSystem(c.program, c.args, c.bound); });
+    if (c.expectedSignal != 0) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), c.expectedSignal);
+    } else if (c.expectedExit < 0) {
+        EXPECT_EQ(status, -1);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), c.expectedExit);
+    }
+    EXPECT_GE(t, c.atLeast);
+    EXPECT_LE(t, c.atMost);
+    EXPECT_EQ(reapAbandonedChildren(), 0u);
+    EXPECT_TRUE(strayChildren().empty()) << "a child is left, state " << strayChildren().front().second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DoSystemCommand, ::testing::ValuesIn(commandCases()), CaseName());
 
 // ---- a mount whose server has stopped --------------------------------------------------
 
@@ -409,28 +455,40 @@
     EXPECT_EQ(readVolumeFiles({im}), std::vector<std::optional<int>>{5});
 }
 
-TEST_F(DeadMount, ZeroWaitsUntilTheServerComesBack)
-{
-    setProbeTimeout(0);
-    struct Case {
-        const char *what;
-        std::function<int(std::string)> look;
-        int alive;
-    };
-    const Case cases[] = {
+struct UnboundedLook {
+    const char *what;
+    std::function<int(std::string)> look;  // is given the CD's path
+    int alive;                             // its result once the server is back
+    friend void PrintTo(const UnboundedLook &c, std::ostream *os) { *os << c.what; }
+};
+
+// Each look gets a mount of its own.
+class DeadMountWithoutBound : public DeadMount, public ::testing::WithParamInterface<UnboundedLook> {};
+
+std::vector<UnboundedLook> unboundedLooks()
+{
+    return {
         {"listing", [](std::string p) { return isEmptyDir(p.c_str()); }, probeNonEmptyDir},
         {"read test", [](std::string p) { return doesFileExist((p + "/IM").c_str()); }, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        mount.stop();
-        auto look = std::async(std::launch::async, c.look, mount.cdrom);
-        EXPECT_EQ(look.wait_for(1500ms), std::future_status::timeout) << "a look without bound gave up";
-        mount.resume();
-        ASSERT_EQ(look.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(look.get(), c.alive);
-    }
-}
+        {"reading the volume file", [](std::string p) { return readVolumeNumber(p + "/IM"); }, 5},
+        {"read tests of a batch",
+         [](std::string p) { return doFilesExist({p, p + "/IM"}) == std::vector<int>{1, 1}; }, 1},
+    };
+}
+
+TEST_P(DeadMountWithoutBound, ZeroWaitsUntilTheServerComesBack)
+{
+    const UnboundedLook &c = GetParam();
+    setProbeTimeout(0);
+    mount.stop();
+    auto look = std::async(std::launch::async, c.look, mount.cdrom);
+    EXPECT_EQ(look.wait_for(1500ms), std::future_status::timeout) << "a look without bound gave up";
+    mount.resume();
+    ASSERT_EQ(look.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(look.get(), c.alive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, DeadMountWithoutBound, ::testing::ValuesIn(unboundedLooks()), CaseName());
 
 TEST_F(DeadMount, AKilledChildStuckInTheKernelIsLeftAndReapedLaterWithoutAZombie)
 {
